The drawing tests for artwork and sliders accept pictures that are plainly wrong. The seek and volume slider test samples one spot near the left end, so a slider painted with the accent along its whole length passes, whatever its value. The now-playing artwork test looks at the top-left corner only, and its cover is square and of one colour, so a stretched cover would go unnoticed. We want these tests to show that the fill stops according to the slider's value, and that wide and tall covers show their unstretched middle with four rounded corners.

The slider test sets `stores.progress` to 0.5 and `stores.volume` to 0.8, opens the audio panel, and then reads one pixel of each slider at 0.1 of its width. It expects that pixel to be within 12 of the accent. This proves that the left end is coloured, but it says nothing about where the colour ends. The two values in the stores could be anything above a small amount and the result would be the same.

Take a slider whose fill always spans the full width. At 0.1 the pixel is the accent, the difference is 0, and the present check passes. With samples at 0.1, 0.5 and 0.9 and a value of 0.3, the same broken slider gives the accent at all three places, so the checks on the middle and on the end both fail. A correct slider gives the accent at 0.1 only.

I use the values 0.3 and 0.7 because they lie on either side of the middle sample, with a gap of 0.2 of the width. The knob has a width of its own, and its centre probably does not sit exactly at the value's fraction of the width. The gap leaves room for that, so I do not need to know the knob's geometry. The start must be filled for both values, the end must be empty for both, and the middle must change from empty to filled.

While one slider is at `value`, I put the other at `1 - value`. If both had the same value, a slider bound to the wrong quantity would still look right. With 0.3 on the seek slider and 0.7 on the volume slider, a seek slider that follows the volume fills its middle and fails.

The order of the two sliders matters now. The audio panel opens as a popover, and it may well cover the right part of the seek slider. That was harmless with a single sample at 0.1, but it could spoil the samples at 0.5 and 0.9. So the seek slider is examined with the panel closed, and the panel is opened only for the volume slider, which is looked up once it is visible and has a width.

The values now change while the view is on screen, so the picture may need a turn of the event loop to follow. I therefore grab the window inside `waitUntil` until the three samples have the expected pattern, with the same limit of 5000 ms that the lookup uses. The expectations come after the wait and use the last colours read. A slider that never reaches the pattern still fails, and the message carries the colour that was found.

All three samples should come from one picture. At present `colourAlong` grabs the window on each call, so three calls would mean three grabs, possibly of different frames. Passing the grabbed `QImage` in avoids this. The conversion from item coordinates to image pixels, with the device pixel ratio, then becomes a small function of its own that the artwork check can use as well.

For artwork, the card test compares the pixel at (12, 12) with the cover's colour and a pixel 64 further in both directions with the same colour. Only the top-left corner is therefore known to be rounded. The fixture's covers are 300 by 300 and filled with one colour, so stretching, cropping from one side and cropping evenly all produce the same picture. No sample point in the card can tell these apart, because the input itself carries no information about position.

So I add a case with covers of three equal bands: dark red, dark green and dark blue. One cover is 300 by 100 with the bands side by side, and the other is 100 by 300 with the bands stacked. Each is shown in an `ArtworkImage` of 100 by 100 with a radius of 10. The cache header says that artwork is scaled to fill its shape and that the overflow is cut off evenly on both sides, so exactly the green band should remain.

With the wide cover, a stretched picture would show at x = 10 what lies at about x = 30 of the file, which is dark red. Its distance from dark green is 128 + 128 + 0 = 256, far above the allowed 6. A correct cut shows roughly x = 110 of the file there, which is dark green. The samples near the top and the bottom also catch a cover that is fitted inside the square and leaves empty strips. The tall cover checks the same for the other direction.

The samples lie 10 pixels inside the edges, because scaling to a thumbnail may blend neighbouring bands right at the border. The corner samples are the outermost pixels. The centre of such a pixel is 9.5 from the arc's centre in both directions, about 13.4 in a straight line, so a radius of 10 leaves it clearly outside the curve. I only require that a corner is not the cover's colour, as the card test does, because what lies behind the artwork is not this test's concern.

I considered calling `shapedArtwork` directly and checking the returned image. That would be shorter, but this is a test of how views are drawn, and a direct call would miss an image element that stretches an already correct cut. Showing the element covers the whole path from the file to the window. I also considered adding corner samples to the card test, but there I would have to assume the size of the artwork, while the separate case sets that size itself.

The sum of channel differences is written out by hand in the card test, the slider test and the dashed outline test. The new samples would add more copies, so it becomes one function, and these three tests call it. The limits stay as they are: 6 for artwork, 12 for the sliders and 80 for deciding whether a pixel of the outline belongs to a dash. The outline test samples the same pixels and classifies them by the same comparison.

The production code does not need to change for this, since the added expectations follow from the slider's purpose and from the documented way artwork is cut. The one assumption still to be checked on a run is that the unfilled part of a slider differs from the accent by more than 12. That is probably safe, because a groove closer to the accent than that could hardly be told apart from the fill by eye. The checks for captured QML warnings stay, and the new artwork case ends with the same check.

@@ -9,6 +9,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far apart two colours are: the differences of their channels, added up.
+int colourDifference(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The colour at `point` of `item` in `image`, a grab of the item's window.
+QColor colourAt(const QImage &image, const QQuickItem *item, const QPointF &point)
+{
+    const QPointF inScene = item->mapToScene(point);
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(inScene.x() * ratio), int(inScene.y() * ratio));
+}
 
 // The artwork images under `item` that show, as they stand now, from memory.
 int artworkReadyFromMemory(QQuickItem *item)
@@ -34,10 +48,7 @@
     const QColor cover = QImage(stores.metadata.artworkURL->toLocalFile()).pixelColor(150, 150);
     const QColor corner = first.pixelColor(12, 12), inside = first.pixelColor(12 + 64, 12 + 64);
     EXPECT_NE(corner.rgb(), cover.rgb());
-    EXPECT_LE(std::abs(inside.red() - cover.red()) + std::abs(inside.green() - cover.green())
-                  + std::abs(inside.blue() - cover.blue()),
-              6)
-        << inside.name().toStdString();
+    EXPECT_LE(colourDifference(inside, cover), 6) << inside.name().toStdString();
 
     // The same artwork in the same shape again: drawn at once, without a placeholder.
     const auto shown = load(u"NowPlayingCard.qml"_s, model(views->nowPlaying()), false);
@@ -80,6 +91,45 @@
     EXPECT_TRUE(capturedWarnings().isEmpty()) << capturedWarnings().join(u"\n"_s).toStdString();
 }
 
+// A cover that is not square fills the square: its middle shows unstretched, the overflow is cut
+// off evenly on both sides, and all four corners are rounded.
+TEST_F(PanelViewsQml, ArtworkThatIsNotSquareShowsItsMiddleWithFourRoundedCorners)
+{
+    const QColor before(Qt::darkRed), middle(Qt::darkGreen), after(Qt::darkBlue);
+    for (const bool wide : {true, false}) {
+        // Three equal bands along the longer side; the square has room for one of them.
+        QImage cover(wide ? QSize(300, 100) : QSize(100, 300), QImage::Format_RGB32);
+        for (int y = 0; y < cover.height(); ++y) {
+            for (int x = 0; x < cover.width(); ++x) {
+                const int along = wide ? x : y;
+                cover.setPixelColor(x, y, along < 100 ? before : along < 200 ? middle : after);
+            }
+        }
+        const QString path = artworkFiles.filePath(wide ? u"wide-cover.png"_s : u"tall-cover.png"_s);
+        ASSERT_TRUE(cover.save(path));
+
+        QQuickWindow window;
+        const std::unique_ptr<QQuickItem> view
+            = showInline("ArtworkImage { width: 100; height: 100; radius: 10 }\n", window, QSize(120, 120),
+                         {{u"source"_s, ArtworkThumbnailCache::shared().imageSource(QUrl::fromLocalFile(path))}});
+        ASSERT_TRUE(view);
+        QQuickItem *image = imageIn(view.get());
+        ASSERT_TRUE(image);
+        waitUntil([&] { return !view->property("isLoading").toBool() && image->property("status").toInt() == 1; },
+                  5000);
+        const QImage drawn = window.grabWindow();
+        for (const QPointF &point :
+             {QPointF(50, 50), QPointF(10, 50), QPointF(90, 50), QPointF(50, 10), QPointF(50, 90)})
+            EXPECT_LE(colourDifference(colourAt(drawn, view.get(), point), middle), 6)
+                << (wide ? "wide" : "tall") << " at " << point.x() << ", " << point.y();
+        for (const QPointF &corner :
+             {QPointF(0.5, 0.5), QPointF(99.5, 0.5), QPointF(0.5, 99.5), QPointF(99.5, 99.5)})
+            EXPECT_GT(colourDifference(colourAt(drawn, view.get(), corner), middle), 6)
+                << (wide ? "wide" : "tall") << " at " << corner.x() << ", " << corner.y();
+    }
+    EXPECT_TRUE(capturedWarnings().isEmpty()) << capturedWarnings().join(u"\n"_s).toStdString();
+}
+
 // Going from artwork still loading to artwork whose shape is in memory, the image is read from
 // memory on this thread at once: never on the image reader's thread, where the memory tier may
 // not be touched.
@@ -109,27 +159,25 @@
     EXPECT_TRUE(capturedWarnings().isEmpty()) << capturedWarnings().join(u"\n"_s).toStdString();
 }
 
-// The colour drawn at `fraction` of `slider`'s width, on its centre line.
-QColor colourAlong(QQuickWindow &window, QQuickItem *slider, qreal fraction)
-{
-    const QPointF point = slider->mapToScene(QPointF(slider->width() * fraction, slider->height() / 2));
-    const QImage image = window.grabWindow();
-    const qreal ratio = image.devicePixelRatio();
-    return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+// The colour in `image` at `fraction` of `slider`'s width, on its centre line.
+QColor colourAlong(const QImage &image, const QQuickItem *slider, qreal fraction)
+{
+    return colourAt(image, slider, QPointF(slider->width() * fraction, slider->height() / 2));
 }
 
 TEST_F(PanelViewsQml, TheSeekAndVolumeSlidersFillWithTheAccent)
 {
     fillPlayer(PlaybackState::playing);
-    stores.progress = 0.5;
-    stores.volume = 0.8;
     stores.publish();
     const auto shown = load(u"NowPlayingCard.qml"_s, model(views->nowPlaying()));
     QQuickView &view = *shown;
     ASSERT_TRUE(view.rootObject());
-    views->nowPlaying()->setAudioPanelExpanded(true);
     const QColor accent = AppTheme::shared().accent();
+    const auto isFilled = [&](const QColor &colour) { return colourDifference(colour, accent) <= 12; };
     for (const QString &name : {u"seekSlider"_s, u"volumeSlider"_s}) {
+        // The audio panel may lie over the seek slider: open for the volume slider only.
+        const bool isVolume = name == u"volumeSlider"_s;
+        views->nowPlaying()->setAudioPanelExpanded(isVolume);
         QQuickItem *slider = nullptr;
         waitUntil(
             [&] {
@@ -137,11 +185,28 @@
             },
             5000);
         ASSERT_TRUE(slider) << name.toStdString();
-        const QColor filled = colourAlong(view, slider, 0.1);
-        EXPECT_LE(std::abs(filled.red() - accent.red()) + std::abs(filled.green() - accent.green())
-                      + std::abs(filled.blue() - accent.blue()),
-                  12)
-            << name.toStdString() << ": " << filled.name().toStdString();
+        for (const double value : {0.3, 0.7}) {
+            // The other slider stands elsewhere, so that neither can pass with the other's value.
+            stores.progress = isVolume ? 1 - value : value;
+            stores.volume = isVolume ? value : 1 - value;
+            stores.publish();
+            // The start is filled and the end is not; the middle is once the value is past it.
+            const bool pastMiddle = value > 0.5;
+            QColor start, middle, end;
+            waitUntil(
+                [&] {
+                    const QImage image = view.grabWindow();
+                    start = colourAlong(image, slider, 0.1);
+                    middle = colourAlong(image, slider, 0.5);
+                    end = colourAlong(image, slider, 0.9);
+                    return isFilled(start) && isFilled(middle) == pastMiddle && !isFilled(end);
+                },
+                5000);
+            EXPECT_TRUE(isFilled(start)) << name.toStdString() << " " << value << ": " << start.name().toStdString();
+            EXPECT_EQ(isFilled(middle), pastMiddle)
+                << name.toStdString() << " " << value << ": " << middle.name().toStdString();
+            EXPECT_FALSE(isFilled(end)) << name.toStdString() << " " << value << ": " << end.name().toStdString();
+        }
     }
     EXPECT_TRUE(capturedWarnings().isEmpty()) << capturedWarnings().join(u"\n"_s).toStdString();
 }
@@ -193,10 +258,7 @@
     const QColor accent = AppTheme::shared().accent();
     QList<std::pair<bool, int>> runs; // (accent, length)
     for (int x = 14; x < 420; ++x) {
-        const QColor c = image.pixelColor(int(x * ratio), int(1 * ratio));
-        const bool dash = std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green())
-                + std::abs(c.blue() - accent.blue())
-            < 80;
+        const bool dash = colourDifference(image.pixelColor(int(x * ratio), int(1 * ratio)), accent) < 80;
         if (runs.isEmpty() || dash != runs.last().first)
             runs.append({dash, 0});
         ++runs.last().second;
